The loops that compare the tile passes take their clock readings by hand. Each measured step sits among numbered time points, and its duration is worked out from a pair of them, in two of the loops several lines further down. Pairing the wrong two points still compiles and quietly gives a wrong figure, and adding or reordering a step means renumbering the rest. Please make each measured step and the duration recorded for it read as one thing in the in-turn, scrolling and cold comparisons. The steps measured, their order and the counters reported must stay as they are.

The three comparison loops all do the same small job: run a step, find out how many seconds it took, and append that to a vector whose median is taken later. Today the only shared part is `Seconds`, which subtracts one `Clock::time_point` from another. Taking the readings and matching them to the right vector is left to each loop, and that is where the repetition lies.

The in-turn loop shows it best. It takes six readings, `t0` to `t5`, around five steps, and only then has five `push_back` calls that pair the readings up again. To check that `sync` really holds the time of `plain.Draw`, a reader has to see that `plain.Draw` stands between `t2` and `t3`, and then find `Seconds(t2, t3)` further down. The scrolling loop does the same with three readings and two steps. The cold loop uses a third arrangement, a mutable `t0` that is reassigned halfway through, with the closing reading taken inside the argument of `Seconds`.

The weakness is that nothing ties a duration to its step. All the time points have one type, so any pair compiles. Suppose the in-turn readings are 2.000 s at `t1`, 2.003 s at `t2` and 2.008 s at `t3`. The present lines record 0.003 in `batch` and 0.005 in `sync`, which is right. If someone inserts a step and slips to `Seconds(t1, t3)`, `sync` gets 0.008 instead, and the benchmark still runs and reports a believable number.

I replace `Seconds` with `Timed`, a function template that takes a step, reads the clock, runs the step, and returns the seconds that have passed since that reading. Each loop then appends `Timed` of a lambda directly to the vector it belongs to. For a batched draw that starts at 2.000 s and ends at 2.003 s, `batch` gets 0.003 as before, but the step and its destination now stand in the same statement and no time point is in scope to be mixed up. Once the three loops use it, `Seconds` has no purpose of its own, so the subtraction moves into `Timed`.

I considered going further and wrapping each vector in a small class that times steps and reports its own median. That would also touch every counter line that calls `Median(batch)` or its like, and those lines are already clear. The vectors of `double` work well with `Median` as it is, so returning a plain `double` is enough and leaves the reporting code alone. A scope guard that records on destruction would also remove the numbering, but it hides the recording in a destructor and needs a block around each step, which reads worse than a lambda.

The boundary of each measured step needs care, since these are benchmarks. In the in-turn loop the assignment `Form1 = game.form` falls between `t4` and `t5`, so it counts towards the frame time today. I keep it inside the lambda for the frame, together with the call to `DXTimerTimer`. It is a single store and could hardly be measured, but keeping it there means that what is timed does not shift.

In the cold loop the opposite matters: `DropCache` must stay outside the timed region. The first call also supplies the label through `how`, and the second empties the cache again before the plain pass. Both remain ordinary statements between the timed ones, so each draw still starts right after its files have been dropped, and the cost of dropping them is charged to neither.

One thing does change slightly. Adjacent steps in the in-turn and scrolling loops share a reading now, whereas `Timed` takes two for every step, so an in-turn iteration reads the clock ten times instead of six and a scrolling one four times instead of three. The `push_back` calls also move in between the steps. They run after the closing reading of one step and before the opening reading of the next, so even a vector that has to grow adds nothing to a recorded duration. The cold loop already takes four readings and records between its draws, so there the sequence is the same.

Evaluation order is safe, because the argument of `push_back` is fully computed before the vector is touched. The lambdas capture by reference and run immediately inside `Timed`, so no reference can dangle, and the scrolling step sees the value of `column` that was flipped at the top of that iteration. Because `Timed` is a template over the step's type, the compiler can probably inline the lambda, and there is no type-erased call as with `std::function`. An exception from a step passes straight through and records nothing, just as one skips the later `push_back` calls now.

There is no value to assert on in a unit test, since the results are wall-clock times. What deserves a check is that the benchmark programs still build, and that the in-turn, scrolling and cold runs still report the same set of counters, with values of the same order as before on the same machine. The code that computes those counters from the vectors needs no change.

@@ -102,8 +102,13 @@
     bool Good(benchmark::State& state) { return batched.Good(state) && synchronous.Good(state); }
 };
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Runs step once and gives the seconds it took. What the caller does with them, and whatever
+// it does between two steps, is not counted.
+template <class Step>
+double Timed(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The floor: opens, fstats, reads and closes each cell's file into one page-aligned buffer
@@ -178,23 +183,14 @@
     }
     std::vector<double> floors, batch, sync, chosen, frame;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        floor.Pass(world.passFiles);
-        const auto t1 = Clock::now();
-        batched.Draw(world.passFiles, target);
-        const auto t2 = Clock::now();
-        plain.Draw(world.passFiles, target);
-        const auto t3 = Clock::now();
-        game.form->DrawMap(0, 0);
-        const auto t4 = Clock::now();
-        Form1 = game.form;
-        game.form->DXTimerTimer(&game.form->DXTimer, 1);
-        const auto t5 = Clock::now();
-        floors.push_back(Seconds(t0, t1));
-        batch.push_back(Seconds(t1, t2));
-        sync.push_back(Seconds(t2, t3));
-        chosen.push_back(Seconds(t3, t4));
-        frame.push_back(Seconds(t4, t5));
+        floors.push_back(Timed([&] { floor.Pass(world.passFiles); }));
+        batch.push_back(Timed([&] { batched.Draw(world.passFiles, target); }));
+        sync.push_back(Timed([&] { plain.Draw(world.passFiles, target); }));
+        chosen.push_back(Timed([&] { game.form->DrawMap(0, 0); }));
+        frame.push_back(Timed([&] {
+            Form1 = game.form;
+            game.form->DXTimerTimer(&game.form->DXTimer, 1);
+        }));
     }
     if (!game.Good(state) || batched.failed || plain.failed) return state.SkipWithError("a pass failed");
     const double f = Median(floors);
@@ -217,13 +213,8 @@
     int column = 0;
     for (auto _ : state) {
         column = 1 - column;
-        const auto t0 = Clock::now();
-        games.batched.form->DrawMap(column, 0);
-        const auto t1 = Clock::now();
-        games.synchronous.form->DrawMap(column, 0);
-        const auto t2 = Clock::now();
-        batch.push_back(Seconds(t0, t1));
-        sync.push_back(Seconds(t1, t2));
+        batch.push_back(Timed([&] { games.batched.form->DrawMap(column, 0); }));
+        sync.push_back(Timed([&] { games.synchronous.form->DrawMap(column, 0); }));
     }
     if (!games.Good(state)) return;
     state.counters["scroll_chosen_us"] = Median(batch) * 1e6;
@@ -256,13 +247,9 @@
     std::string how;
     for (auto _ : state) {
         how = DropCache(world.passFiles);
-        auto t0 = Clock::now();
-        batched.Draw(world.passFiles, target);
-        batch.push_back(Seconds(t0, Clock::now()));
+        batch.push_back(Timed([&] { batched.Draw(world.passFiles, target); }));
         DropCache(world.passFiles);
-        t0 = Clock::now();
-        plain.Draw(world.passFiles, target);
-        sync.push_back(Seconds(t0, Clock::now()));
+        sync.push_back(Timed([&] { plain.Draw(world.passFiles, target); }));
     }
     if (batched.failed || plain.failed) return state.SkipWithError("a pass failed");
     state.SetLabel(how);
